On Windows, typographic signs in the program's texts turn into "?" when the console's code page lacks them. In code page 866, for example, a quoted name after a dash shows question marks where the quotation marks and the dash belong, although plain ASCII could say the same. In the console, quotation marks, dashes, the ellipsis, the bullet, the no-break space and the №, ©, ® and ™ signs should fall back to a readable ASCII equivalent when the code page lacks them. Signs that it has stay as they are. Letters it lacks still become "?", and so does any sign when converting to an explicitly named code page.

toConsoleEncoding passes the text and the result of consoleCodePage() straight to windows1251ToCodePage. For any code page except UTF-8, fromUtf16 sets WC_NO_BEST_FIT_CHARS and gives "?" as the replacement, so a character that the code page lacks comes out as a question mark. The comment there gives the reason: a missing character must not become a look-alike letter. That is right for letters, but typographic signs get the same treatment.

Code page 866 is the usual OEM code page of a Russian Windows, and it has no guillemets, curly quotation marks, dashes or ellipsis, although Windows-1251 has them all. So the console that shows Russian letters correctly still spoils ordinary Russian punctuation. A question mark is also a punctuation mark itself, so a statement can read as a question.

Take the Windows-1251 bytes AB C4 E0 BB 20 97 20 85, a two-letter word in guillemets, then an em dash and an ellipsis. In code page 866 the letters become 84 A0, and today the whole text is "?", 84 A0, "?", space, "?", space, "?". With ASCII equivalents it becomes a straight quotation mark, 84 A0, another straight quotation mark, space, "-", space, "...".

The same bytes in code page 437 show why the choice has to depend on the code page. Code page 437 has both guillemets, at AE and AF, but it lacks the Cyrillic letters, the em dash and the ellipsis. Today the result is AE, "??", AF, space, "?", space, "?". Afterwards the guillemets and the two question marks for the letters stay, while the dash becomes "-" and the ellipsis becomes "...". Replacing the signs unconditionally would throw away guillemets that this console can show.

Dropping WC_NO_BEST_FIT_CHARS would be the shortest route, because the system's own best-fit tables turn many dashes and quotation marks into ASCII. However, those tables also map letters to similar letters, which the existing comment rules out, and their content differs between code pages. A small table of my own, kStandIns, contains signs only, and I decide what each one becomes. It is keyed by the Windows-1251 byte because that is the encoding in which the texts arrive.

To find out whether the code page has a sign, I convert that single sign with windows1251ToCodePage and compare the result with "?". The table does not contain the question mark, so for these signs that result means that the character is missing. This reuses the conversion that will handle the whole text, so the check and the final output follow the same rules. UTF-8 needs no special case, since it has every sign and the result is then never "?".

The replacement belongs in toConsoleEncoding and not in windows1251ToCodePage. The latter is documented to give "?" for a character that the code page lacks, and its callers or tests may depend on that. It is also the function that the check relies on, so replacing signs inside it would make the check circular. I therefore replace the signs first, while the text is still Windows-1251, and convert the result once. ASCII equivalents need no further handling, because the conversion already accepts ASCII.

A few code pages reject the replacement argument, and for them windows1251ToCodePage falls back to a loop that keeps ASCII and writes "?" for everything else. A single sign checked against such a code page also comes back as "?", so it gets its equivalent, which then passes through the loop unchanged. Those consoles gain readable punctuation too, even where the code page could in principle represent the sign. That is better than the question mark they get today, and the comment on the loop should mention it.

consoleShowsCyrillic looks for "?" in the converted bytes DF FF, and it does so through toConsoleEncoding. Both bytes are letters, and I keep letters out of the table, so the function returns what it returns now. That dependency is easy to break later: if someone added letters to the table, a Western console would seem to have the Cyrillic alphabet. A sentence next to the check is worth having for that reason.

Some equivalents are longer than one character: "..." for the ellipsis, "No." for №, and "(C)", "(R)" and "(TM)" for the three marks. The converted text can therefore take more columns than the source text has characters. The progress line steps through its text with consoleCharacterAt, so it probably counts the converted characters, but any code that pads columns before conversion would still have to be checked. I accept the extra width, because a single "." would misrepresent an ellipsis.

The cost is small. Only a byte found in the table leads to an extra conversion, and letters and ASCII characters are merely compared with nineteen entries. I read consoleCodePage() once per call and use that value for both the check and the conversion, so the two cannot disagree if the code page changes in between. I do not keep the answers between calls, since the user can switch the console's code page while the program runs.

A test should pin down the code page 866 example byte for byte, and in code page 437 it should check that the guillemets survive while the dash becomes "-". The no-break space deserves a case in code page 866, which has it at FF, so it must not turn into an ordinary space there. Another case should confirm that windows1251ToCodePage still gives "?" for 97 in code page 866. The existing expectations for Cyrillic letters on an English console, such as " 1. ????" followed by a newline, contain only letters and ASCII, so they hold as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/code_pages.h"
 
@@ -12,6 +13,35 @@
 
 // The program's texts are Windows-1251 whatever the system's own ANSI code page is.
 constexpr UINT kTextCodePage = 1251;
+
+// What the console shows for a sign its code page lacks: plain ASCII that reads the same.
+// Signs only: a letter that the code page lacks stays a "?" (see consoleShowsCyrillic).
+struct StandIn {
+    char sign;  // in Windows-1251
+    const char* ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {'\x82', "'"},     // low single quotation mark
+    {'\x84', "\""},    // low double quotation mark
+    {'\x85', "..."},   // ellipsis
+    {'\x8B', "<"},     // left single guillemet
+    {'\x91', "'"},     // left single quotation mark
+    {'\x92', "'"},     // right single quotation mark, apostrophe
+    {'\x93', "\""},    // left double quotation mark
+    {'\x94', "\""},    // right double quotation mark
+    {'\x95', "*"},     // bullet
+    {'\x96', "-"},     // en dash
+    {'\x97', "-"},     // em dash
+    {'\x99', "(TM)"},  // trade mark sign
+    {'\x9B', ">"},     // right single guillemet
+    {'\xA0', " "},     // no-break space
+    {'\xA9', "(C)"},   // copyright sign
+    {'\xAB', "\""},    // left guillemet
+    {'\xAE', "(R)"},   // registered sign
+    {'\xB9', "No."},   // numero sign
+    {'\xBB', "\""},    // right guillemet
+};
 
 std::wstring toUtf16(std::string_view windows1251) {
     const int size = static_cast<int>(windows1251.size());
@@ -33,7 +63,8 @@
 std::string fromUtf16(const std::wstring& wide, UINT codePage) {
     const int units = static_cast<int>(wide.size());
     // UTF-8 takes neither flags nor a replacement character: it has every character. In
-    // any other code page a character it lacks becomes "?", not a look-alike letter.
+    // any other code page a character it lacks becomes "?", not a look-alike letter. (For
+    // the console, withStandIns has replaced the signs that have an ASCII equivalent.)
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* replacement = utf8 ? nullptr : "?";
@@ -48,15 +79,46 @@
     return text;
 }
 
+// The ASCII equivalent of a Windows-1251 sign; null for a character that has none.
+const char* standInFor(char c) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.sign == c) {
+            return standIn.ascii;
+        }
+    }
+    return nullptr;
+}
+
+// For the signs of kStandIns, none of which is "?" itself.
+bool codePageLacks(char sign, unsigned codePage) {
+    return windows1251ToCodePage(std::string_view(&sign, 1), codePage) == "?";
+}
+
+// The text, still in Windows-1251, with the signs that `codePage` lacks put in ASCII.
+std::string withStandIns(std::string_view windows1251, unsigned codePage) {
+    std::string text;
+    text.reserve(windows1251.size());
+    for (const char c : windows1251) {
+        const char* standIn = standInFor(c);
+        if (standIn != nullptr && codePageLacks(c, codePage)) {
+            text += standIn;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
+// Without stand-ins: codePageLacks relies on the "?" for a sign that is missing.
 std::string windows1251ToCodePage(std::string_view windows1251, unsigned codePage) {
     if (windows1251.empty()) {
         return {};
     }
     std::string text = fromUtf16(toUtf16(windows1251), codePage);
     // A code page that takes no replacement character (a few stateful ones): the texts'
-    // ASCII parts still come through.
+    // ASCII parts, the console's stand-ins among them, still come through.
     if (text.empty()) {
         for (const char c : windows1251) {
             text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
@@ -66,9 +128,11 @@
 }
 
 // From Windows-1251 to the console's output code page through UTF-16: right on a
-// Russian, English or any other Windows, and in a console switched to UTF-8.
+// Russian, English or any other Windows, and in a console switched to UTF-8. Quotation
+// marks, dashes and the like that the code page lacks are shown in ASCII.
 std::string toConsoleEncoding(std::string_view windows1251) {
-    return windows1251ToCodePage(windows1251, consoleCodePage());
+    const UINT codePage = consoleCodePage();
+    return windows1251ToCodePage(withStandIns(windows1251, codePage), codePage);
 }
 
 bool consoleEncodingComplete() {
@@ -76,7 +140,8 @@
 }
 
 bool consoleShowsCyrillic() {
-    // "Яя" (Windows-1251 DF FF): a code page without them has no Russian alphabet.
+    // "Яя" (Windows-1251 DF FF): a code page without them has no Russian alphabet. Letters
+    // must have no entry in kStandIns, or the "?" would not show up here.
     return toConsoleEncoding("\xDF\xFF").find('?') == std::string::npos;
 }
 
